The simulated controller claims commands 247 to 250 as playback commands, although it has no behaviour for them: Answer returns true, gives no reply and changes nothing. Its declaration promises false for any command that is not a playback or cue command, so a desk that sends one of these four numbers looks as if it were understood. Answer should return false for 247 to 250, whatever their indexes are and whatever cues exist. The commands that do have a behaviour must keep their present results, including true for a playback or cue that does not exist.

The result of Answer carries a meaning separate from getter. True says that the command belongs to the playbacks, and getter says whether there is a reply to send. The declaration of Answer states that it returns false for any command other than the playback and cue commands. For 247 to 250 that promise is broken, and the comment in IsPlaybackCommand even admits it: these numbers have no case, and they return true without an answer or a change.

The cause is the range test. IsPlaybackCommand accepts 114, 115, 287, 298 and 299 one by one, and then everything with command >= 245 && command <= 268. The commands with a behaviour inside that range are 245, 246 and 251 to 268, so the range covers a gap of four numbers. The predicate and the cases in Answer are two separate descriptions of the same set, and they disagree about this gap.

This matters because the code is a simulator, which exists to check what the desk sends. If the desk sends 248 by mistake, a true result hides the mistake, because it looks the same as a setter that worked. A false result lets whoever calls Answer treat the number as unknown. What the caller then does with it is probably its own decision, and I don't need to change that here.

Take command 248 with index1 0 and index2 0 on a fresh SPlaybacks. Today the range test passes and index1 0 is below the six playbacks. The first switch reaches its default and breaks, and then index2 0 is not below a cue count of 0, so Answer returns true. If the playback has two cues, the cue check passes instead and the last default returns true. Either way the result is true, with getter false and out untouched.

With the new logic the same frame is classified before any index is looked at. ScopeOf(248) gives EScope::None and Answer returns false at once. The number of cues no longer plays a part, and neither does index1: command 250 with index1 9 returns true today because playback 9 does not exist, and it will return false as well. getter is still false in both cases, since it is reset before the classification.

The smallest fix would be to narrow the range to two ranges, 245 to 246 and 251 to 268. That would give the right results, but it would keep the weakness that led here: a range says nothing about whether each number in it has a case. I prefer to spell the numbers out in a switch, in the same form as the cases that handle them, so that the two can be compared by eye and a gap is visible as a gap.

I also considered dropping the predicate and letting the switches decide through their default branches. That does not work alone, because the check of index1 comes before the switches. For a playback that does not exist, a known command has to return true and an unknown one has to return false, so Answer must know whether the command is known before it has a playback to work on. A classification up front is therefore needed in any case.

Since the classification has to name every command anyway, it can also say what the command works on. EScope separates the master fade, the playback commands and the cue commands, which are the same three steps that Answer already goes through. The master fade test then uses the scope instead of repeating 327 and 328. The master fade block still comes before the check of index1, so a frame with 327 and a large index1 still gets its text.

The default branch of the first switch needs some care. At present anything without a case falls through to the cue check, where index2 and the length of the cue list decide what happens next. That is right for cue commands and wrong for anything else. I let the branch go on only for EScope::Cue and return false otherwise. No listed playback command lacks a case today, so this is a safeguard for a number that is later put in ScopeOf and forgotten in the switch.

The last default gets the same treatment and returns false instead of true. With the present list it cannot be reached, because all eight cue commands have a case. Should the list and the cases drift apart again, an unhandled cue command on an existing cue is refused instead of silently accepted. It would still return true for a cue beyond the list, so this safeguard is partial, and ScopeOf remains the place to keep correct.

The existing results for missing targets have to survive. Command 246 with index1 9 is a real playback command aimed at a playback that does not exist, and it returns true without a reply, today and afterwards. Command 263 on an empty cue list behaves in the same way: ScopeOf gives EScope::Cue, the first switch breaks, and the check of index2 returns true. Neither is an unknown command, so returning false there would be a new error.

A test should send 247, 248, 249 and 250 and expect false, with getter false, out unchanged and the SPlaybacks equal to a copy taken before the call, which its operator== makes easy. It should do this on an empty cue list, with an existing cue and with index1 beyond the playbacks, because those are three different paths today. The neighbours 246 and 251 should still return true, to pin both edges of the gap.

The other risk is a slip in the new list, since leaving out a number would make a working command return false. I check it against the cases: 17 playback commands, 8 cue commands and 2 for the master fade. A test that goes through these 27 numbers and expects true would guard against that. Numbers outside the old predicate, such as 244 and 269, returned false before and still do, through the default of ScopeOf. The comment at the top should also mention the classification, because it is now the first step.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the playbacks, their cues and the master fade. Answer narrows a command down
  * step by step: master fade, playback by index1, then cue by index2. Getters fill out and raise
- * getter; most setters just change the stored field.
+ * getter; most setters just change the stored field. Before any of that, ScopeOf tells whether the
+ * command is one of these at all: Answer returns false for any other, whatever its indexes.
  */
 #include "support/controllers/SimPlaybacks.h"
 
@@ -22,12 +23,55 @@
     return std::string(payload.begin(), std::find(payload.begin(), payload.end(), std::uint8_t{0}));
 }
 
-bool IsPlaybackCommand(std::uint16_t command)
+// What a command works on, and so which of the frame's indexes it needs: none for the master fade,
+// index1 for a playback, index1 and index2 for a cue. None is a command that is not answered here.
+enum class EScope
 {
-    // The range also takes in 247 to 250, which have no case below: they return true without an
-    // answer or a change.
-    return command == 114 || command == 115 || command == 287 || command == 298 || command == 299 ||
-           (command >= 245 && command <= 268);
+    None,
+    MasterFade,
+    Playback,
+    Cue,
+};
+
+// Lists each command by its number instead of by range, because the numbers have a gap: 247 to 250
+// lie between the playback commands but are not among them. Keep the list in step with the cases
+// in Answer.
+EScope ScopeOf(std::uint16_t command)
+{
+    switch (command) {
+    case 327:
+    case 328:
+        return EScope::MasterFade;
+    case 245:
+    case 246:
+    case 251:
+    case 252:
+    case 253:
+    case 254:
+    case 255:
+    case 256:
+    case 257:
+    case 258:
+    case 259:
+    case 260:
+    case 261:
+    case 262:
+    case 287:
+    case 298:
+    case 299:
+        return EScope::Playback;
+    case 114:
+    case 115:
+    case 263:
+    case 264:
+    case 265:
+    case 266:
+    case 267:
+    case 268:
+        return EScope::Cue;
+    default:
+        return EScope::None;
+    }
 }
 
 } // namespace
@@ -36,18 +80,22 @@
 {
     getter = false;
     const std::vector<std::uint8_t>& in = frame.payload;
+    // Settled before any index is checked, so that an unknown command is refused even when it
+    // names a playback or a cue that does not exist.
+    const EScope scope = ScopeOf(frame.command);
+    if (scope == EScope::None)
+        return false;
     // The master fade belongs to no playback, so it is handled before index1 is checked. Setting
     // it also replies, with the text just stored.
-    if (frame.command == 327 || frame.command == 328) {
+    if (scope == EScope::MasterFade) {
         if (frame.command == 328)
             playbacks.masterFade = TextIn(in);
         out = TextOf(playbacks.masterFade);
         getter = true;
         return true;
     }
-    if (!IsPlaybackCommand(frame.command))
-        return false;
-    // A playback that does not exist answers nothing of its own.
+    // The remaining commands all need a playback. One that does not exist answers nothing of its
+    // own, but the command is still a known one.
     if (frame.index1 >= playbacks.playbacks.size())
         return true;
     SPlayback& playback = playbacks.playbacks[frame.index1];
@@ -113,8 +161,11 @@
         number(playback.masterFadeEnabled, frame.command == 299);
         return true;
     // The commands above must be settled before the cue check, or they would do nothing on a
-    // playback with an empty cue list.
+    // playback with an empty cue list. A playback command that ScopeOf lists but that has no case
+    // above is refused here, so that index2, which it does not use, never decides its result.
     default:
+        if (scope != EScope::Cue)
+            return false;
         break;
     }
     // The cue commands: a cue beyond the list is not kept.
@@ -139,7 +190,8 @@
         number(cue.number, frame.command == 268);
         return true;
     default:
-        return true;
+        // Only a cue command that ScopeOf lists but that has no case above would get here.
+        return false;
     }
 }
 
